The frontal solver tests check the solution against a dense one only for a mesh of 8-node elements, although the plate model also takes 4- and 9-node elements. The reuse test repeats one identical solve, so it would not notice storage that kept an old right-hand side. The documented answers to storage built for another model, to a front smaller than the mesh needs and to a solution that is not a number are not pinned down either. Please cover these cases, keep the present 8-node checks as strict as they are, and make a failed model preparation stop the test.

The model builder `solver_model` passes a fixed 8 to `build_rect_mesh` with a 2-point Gauss rule, so the dense comparison only ever sees one element kind. The plate model accepts 4, 8 and 9 nodes, and the solver's front slots, front widths and elimination order all depend on the number of element freedoms. With six freedoms a node that number is 24, 48 or 54, and only the middle one is exercised.

Giving the builder a node count is not enough on its own, because two places in it use midside positions. The clamped edge walks `j` from 0 to 4, and the spring sits at grid position (3, 2). A 4-node mesh has only the even positions, and `rect_mesh_node` returns 0 elsewhere. With the present lines a 4-node model would therefore get restraints on node 0 for `j` = 1 and `j` = 3, and a spring on node 0.

I skip the restraint when the node is 0 and place the spring at (4, 2), a corner node, when (3, 2) does not exist. For a 4-node mesh this leaves three clamped nodes, at `j` = 0, 2 and 4. For the 8-node mesh both lookups find a node, so its restraints and its spring stay where they are. Moving the spring to a corner for every mesh would be a line shorter, but it would change the case that is compared today for no gain.

The Gauss rule needs a choice as well. A 9-node element integrated with 2 x 2 points has deformation modes that carry no stiffness, which could make the matrix singular or nearly so, and the comparison would then say nothing about the solver. I use 3 points for 9 nodes and keep 2 for the others. The default node count stays 8, so the tests that call the builder without an argument get the same model as before.

For the comparison itself I turn the present test body into a function of the node count and the tolerance, and call it from three tests. The existing test keeps its name and its bound of 1e-12 of the largest value. I prefer separate tests to a loop over meshes inside one test, because a failure then names the element kind directly and does not hide the results of the other kinds.

The 4- and 9-node meshes get a bound of 1e-10. The conditioning of those two matrices is probably close to that of the 8-node one, but I have not established it, and a bound that depends on luck in the round-off would be a nuisance. An equation assembled into the wrong slot or a coefficient dropped from the front gives an error many orders above 1e-10, so the check still catches what it is there for.

The reuse test has a different weakness. It solves the same system twice and compares the bytes. If the solver returned the previous result without looking at its input, or kept an old right-hand side, the second solve would still match the first. The comparison proves that reuse is repeatable, not that the storage follows what it is given.

I therefore add a test that doubles every entry of `element_force` and every prescribed value between two solves on the same storage. The system is linear, so every displacement must double. The corner restraint, for example, prescribes -0.01 for the third freedom: the first solve gives -0.01 there and the second must give -0.02, whereas a stale answer would stay at -0.01. With the present checks such a stale answer passes. The original right-hand side is then put back, and the first numbers must return bit for bit.

The reactions need one distinction in that test. A freedom of code 1 returns its reaction and one of code 2 the solution times its factor, so both double. A code 0 freedom of a restrained node only reports the restraint's value, such as 7.0 at the corner, and that does not depend on the loads. The expected factor is therefore 1 for code 0 and 2 otherwise.

The store is documented to be rebuilt when a solve is made for another model. I check this by swapping the `frontal` members of two states, one with 8-node elements and one with 4 or 9, and solving both models again. A swap tests both directions at once, a store that is too small and one that is too large, and each model must reproduce the numbers it gave on its own storage. I also assert that `sized_for` is false right after the swap, since otherwise the test would prove nothing.

For a front that is too small I set `MFRON` to `NEVAB - 1`, which is 47 for the 8-node mesh. All 48 freedoms of the first element have to be in the front together, so this is too small whatever the element order. Taking a little off the computed front size would rely on that size being exact, which is a separate question. The header promises `STATUS_PLATE_PIVOT` with a detail, so I check the status and that the text is not empty, without fixing its wording. Once the right size is back, the first solution must return.

A solution that is not a number is promised the same status. I reach it in two ways while the stiffness stays sound: a NaN in one element's load at a free node, and a NaN as a prescribed value. That differs from the existing case of a NaN spring, where the pivot itself is bad. The node's place in the element residuals comes from `first_place`, so the test assumes nothing about which element holds it.

These tests share some small steps. Filling the prescribed values from the restraints moves out of `solve_both` into a function, and the lambda of the reuse test becomes an ordinary function that the new tests can call. The byte comparison also becomes a function that requires two non-empty vectors of equal size. At present, when a solve fails its assertion inside the lambda, the test goes on to `memcmp` with the size of `first`, although the other vector may be empty.

Finally, `element_system` ignores the result of `testing::prepare`. With more meshes going through it, a model that is not prepared should fail right there, not continue into a state that was never sized, so I assert on it. The comment about negative drilling pivots speaks of the meshes above, which was true while they all had 8 nodes. I limit it to the 8-node mesh, since the corner shape functions of the other two kinds have positive integrals and their drilling pivots are probably positive.

@@ -1,5 +1,7 @@
 // The frontal solver against a dense LU solution of the same assembled
-// system, with prescribed values and reactions, for several element orders.
+// system, with prescribed values and reactions, for meshes of 4-, 8- and
+// 9-node elements numbered in several orders; its storage when it is reused,
+// comes from another model or is too small; and the systems it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +48,18 @@
   return x;
 }
 
-// A distorted 3 x 2 mesh of 8-node elements, clamped along x = 0 with a
-// prescribed settlement and turn at one corner, springs, loads, and a
-// displacement already in place (so the residual holds internal forces).
-PlateModel solver_model() {
+// A distorted 3 x 2 mesh of elements of `nnode` nodes (4, 8 or 9), clamped
+// along x = 0 with a prescribed settlement and turn at one corner, a spring
+// and loads. The 9-node element takes the 3 x 3 Gauss rule: 2 x 2 points
+// would leave it deformations without stiffness.
+PlateModel solver_model(int nnode = 8) {
   PlateModel m;
-  build_rect_mesh(m, 8, 3, 2, 3.0, 2.0, testing::steel_plate(0.3), 2);
+  build_rect_mesh(m, nnode, 3, 2, 3.0, 2.0, testing::steel_plate(0.3), nnode == 9 ? 3 : 2);
   testing::distort_mesh(m, 3, 2, 0.2);
   for (int j = 0; j <= 4; ++j) {
     PlateRestraint r;
     r.node = rect_mesh_node(m, 3, 0, j);
+    if (r.node == 0) continue;  // no midside nodes in a 4-node mesh
     r.code = {1, 1, 1, 1, 1, 0};
     m.restraints.push_back(r);
   }
@@ -66,7 +70,8 @@
   m.restraints.push_back(corner);
   m.dist_loads.push_back({2, {1.0, 0.0, -30.0, 0.0, 0.0, 0.0}});
   m.nodal_loads.push_back({rect_mesh_node(m, 3, 6, 0), {0, 50.0, 100.0, 4.0, -2.0, 1.0}});
-  m.nodal_springs.push_back({rect_mesh_node(m, 3, 3, 2), {0, 0, 5.0E4, 0, 0, 0}});
+  const int midside = rect_mesh_node(m, 3, 3, 2);
+  m.nodal_springs.push_back({midside != 0 ? midside : rect_mesh_node(m, 3, 4, 2), {0, 0, 5.0E4, 0, 0, 0}});
   testing::one_step(m);
   return m;
 }
@@ -83,7 +88,7 @@
 // displacement field 1e-4 sin(0.37 v) in place (so the residual holds
 // internal forces); the prescribed values are zero.
 void element_system(PlateModel& m, ElementSystem& sys) {
-  testing::prepare(m, sys.s);
+  ASSERT_TRUE(testing::prepare(m, sys.s));
   sys.nvar = m.c.NPOIN * 6;
   for (int v = 1; v <= sys.nvar; ++v) sys.s.ASDIS(v) = 1.0E-4 * std::sin(0.37 * v);
   int status = 0;
@@ -92,6 +97,32 @@
   if (status == 0) BUILD_LOAD_VECTORS(m, sys.s, 1.0, status, detail);
   ASSERT_EQ(status, 0) << detail;
   sys.prescribed.resize(sys.nvar, 0.0);
+}
+
+// Sets the values that the restraints of code 1 of model m prescribe.
+void prescribe_restraints(const PlateModel& m, PlateTable<double>& prescribed) {
+  for (const auto& r : m.restraints)
+    for (int d = 0; d < 6; ++d)
+      if (r.code[static_cast<std::size_t>(d)] == 1)
+        prescribed((r.node - 1) * 6 + d + 1) = r.value[static_cast<std::size_t>(d)];
+}
+
+// One frontal solution on the storage of state s, which must succeed: the
+// solution of every variable, then the reaction of every variable.
+void frontal_numbers(const PlateModel& m, PlateState& s, const PlateTable<double>& prescribed,
+                     std::vector<double>& out) {
+  const int nvar = m.c.NPOIN * 6;
+  int status = 0;
+  std::string detail;
+  SOLVE_FRONTAL(m, s, prescribed, status, detail);
+  ASSERT_EQ(status, 0) << detail;
+  out.assign(s.DSDIS.data(), s.DSDIS.data() + nvar);
+  out.insert(out.end(), s.residual.data(), s.residual.data() + nvar);
+}
+
+// Whether two solutions (not empty) are the same to the last bit.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 struct Solved {
@@ -120,10 +151,7 @@
   std::string detail;
   PlateTable<int> code;
   fixity_codes(m, code);
-  for (const auto& r : m.restraints)
-    for (int d = 0; d < 6; ++d)
-      if (r.code[static_cast<std::size_t>(d)] == 1)
-        prescribed((r.node - 1) * 6 + d + 1) = r.value[static_cast<std::size_t>(d)];
+  prescribe_restraints(m, prescribed);
   SOLVE_FRONTAL(m, s, prescribed, status, detail);
   ASSERT_EQ(status, 0) << detail;
   frontal.x.assign(s.DSDIS.data(), s.DSDIS.data() + nvar);
@@ -173,8 +201,10 @@
     }
 }
 
-TEST(FrontalSolver, MatchesADenseSolutionForAnyElementOrder) {
-  const PlateModel m = solver_model();
+// The frontal and the dense solution of the mesh of `nnode`-node elements,
+// in three element orders, agree within `tolerance` times the largest value.
+void expect_dense_match(int nnode, double tolerance) {
+  const PlateModel m = solver_model(nnode);
   std::vector<int> order(static_cast<std::size_t>(m.c.NELEM));
   std::iota(order.begin(), order.end(), 1);
   std::vector<std::vector<int>> orders = {order, {6, 5, 4, 3, 2, 1}, {3, 6, 1, 4, 2, 5}};
@@ -186,11 +216,19 @@
     for (double v : d.reactions) rmax = std::max(rmax, std::fabs(v));
     ASSERT_GT(xmax, 0.0);
     for (std::size_t v = 0; v < d.x.size(); ++v) {
-      EXPECT_NEAR(f.x[v], d.x[v], 1e-12 * xmax) << "variable " << v + 1;
-      EXPECT_NEAR(f.reactions[v], d.reactions[v], 1e-12 * rmax) << "variable " << v + 1;
-    }
-  }
-}
+      EXPECT_NEAR(f.x[v], d.x[v], tolerance * xmax) << "variable " << v + 1;
+      EXPECT_NEAR(f.reactions[v], d.reactions[v], tolerance * rmax) << "variable " << v + 1;
+    }
+  }
+}
+
+TEST(FrontalSolver, MatchesADenseSolutionForAnyElementOrder) { expect_dense_match(8, 1e-12); }
+
+// The other element kinds change the freedoms per element, and with them the
+// slots and widths of the front.
+TEST(FrontalSolver, MatchesADenseSolutionForFourNodeElements) { expect_dense_match(4, 1e-10); }
+
+TEST(FrontalSolver, MatchesADenseSolutionForNineNodeElements) { expect_dense_match(9, 1e-10); }
 
 // The storage of the analysis serves every solve: a second solve, and a solve
 // after one that stopped at a zero pivot, give the same numbers to the last
@@ -201,23 +239,14 @@
   element_system(m, sys);
   ASSERT_FALSE(HasFatalFailure());
   PlateState& s = sys.s;
-  const int nvar = sys.nvar;
   PlateTable<double>& prescribed = sys.prescribed;
   prescribed(1) = 0.003;
   int status = 0;
   std::string detail;
-  const auto solve = [&](PlateState& st, std::vector<double>& out) {
-    int st_status = 0;
-    std::string why;
-    SOLVE_FRONTAL(m, st, prescribed, st_status, why);
-    ASSERT_EQ(st_status, 0) << why;
-    out.assign(st.DSDIS.data(), st.DSDIS.data() + nvar);
-    out.insert(out.end(), st.residual.data(), st.residual.data() + nvar);
-  };
   std::vector<double> first, again, after_failure;
-  solve(s, first);
-  solve(s, again);
-  EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(double)));
+  frontal_numbers(m, s, prescribed, first);
+  frontal_numbers(m, s, prescribed, again);
+  EXPECT_TRUE(same_bits(first, again));
 
   // A stiffness with one freedom (the in-plane x of element 1's first node)
   // made singular stops the elimination half way, with the front full.
@@ -235,15 +264,129 @@
   EXPECT_EQ(status, STATUS_PLATE_PIVOT);
   m.restraints = restraints;
   s.element_stiffness = kept;
-  solve(s, after_failure);
-  EXPECT_EQ(0, std::memcmp(first.data(), after_failure.data(), first.size() * sizeof(double)));
+  frontal_numbers(m, s, prescribed, after_failure);
+  EXPECT_TRUE(same_bits(first, after_failure));
+}
+
+// Reused storage keeps nothing of an earlier right-hand side: twice the loads
+// and prescribed values give twice the solution, and the first ones put back
+// give the first numbers to the last bit.
+TEST(FrontalSolver, ReusedStorageFollowsTheLoadsAndPrescribedValues) {
+  PlateModel m = solver_model();
+  ElementSystem sys;
+  element_system(m, sys);
+  ASSERT_FALSE(HasFatalFailure());
+  prescribe_restraints(m, sys.prescribed);
+  std::vector<double> first, twice, again;
+  frontal_numbers(m, sys.s, sys.prescribed, first);
+
+  const std::vector<double> forces = sys.s.element_force;
+  const PlateTable<double> values = sys.prescribed;
+  for (double& f : sys.s.element_force) f *= 2.0;
+  for (int v = 1; v <= sys.nvar; ++v) sys.prescribed(v) *= 2.0;
+  frontal_numbers(m, sys.s, sys.prescribed, twice);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::size_t n = static_cast<std::size_t>(sys.nvar);
+  double xmax = 0.0, rmax = 0.0;
+  for (std::size_t v = 0; v < n; ++v) {
+    xmax = std::max(xmax, std::fabs(first[v]));
+    rmax = std::max(rmax, std::fabs(first[n + v]));
+  }
+  ASSERT_GT(xmax, 0.0);
+  for (std::size_t v = 0; v < n; ++v)
+    EXPECT_NEAR(twice[v], 2.0 * first[v], 1e-12 * xmax) << "variable " << v + 1;
+  for (const auto& r : m.restraints)
+    for (int d = 0; d < 6; ++d) {
+      const std::size_t v = static_cast<std::size_t>((r.node - 1) * 6 + d);
+      // A freedom of code 0 reports the restraint's value, whatever the loads.
+      const double factor = r.code[static_cast<std::size_t>(d)] == 0 ? 1.0 : 2.0;
+      EXPECT_NEAR(twice[n + v], factor * first[n + v], 1e-12 * rmax) << "variable " << v + 1;
+    }
+
+  sys.s.element_force = forces;
+  sys.prescribed = values;
+  frontal_numbers(m, sys.s, sys.prescribed, again);
+  EXPECT_TRUE(same_bits(first, again));
+}
+
+// Two models that exchange their storage, one too small and one too large
+// for its new model, each give the numbers they gave on their own.
+TEST(FrontalSolver, StorageOfAnotherModelIsRebuilt) {
+  for (const int nnode : {4, 9}) {
+    PlateModel m = solver_model(), other = solver_model(nnode);
+    ElementSystem sys, other_sys;
+    element_system(m, sys);
+    element_system(other, other_sys);
+    ASSERT_FALSE(HasFatalFailure());
+    prescribe_restraints(m, sys.prescribed);
+    prescribe_restraints(other, other_sys.prescribed);
+    std::vector<double> own, other_own, swapped, other_swapped;
+    frontal_numbers(m, sys.s, sys.prescribed, own);
+    frontal_numbers(other, other_sys.s, other_sys.prescribed, other_own);
+
+    std::swap(sys.s.frontal, other_sys.s.frontal);
+    ASSERT_FALSE(sys.s.frontal.sized_for(m));
+    frontal_numbers(m, sys.s, sys.prescribed, swapped);
+    frontal_numbers(other, other_sys.s, other_sys.prescribed, other_swapped);
+    EXPECT_TRUE(same_bits(own, swapped)) << "after " << nnode << "-node elements";
+    EXPECT_TRUE(same_bits(other_own, other_swapped)) << nnode << "-node elements";
+  }
+}
+
+// A front without room for the freedoms of one element is refused, and the
+// right size put back gives the first solution again.
+TEST(FrontalSolver, AFrontSmallerThanTheMeshNeedsStops) {
+  PlateModel m = solver_model();
+  ElementSystem sys;
+  element_system(m, sys);
+  ASSERT_FALSE(HasFatalFailure());
+  prescribe_restraints(m, sys.prescribed);
+  std::vector<double> first, again;
+  frontal_numbers(m, sys.s, sys.prescribed, first);
+
+  const int front_size = m.c.MFRON;
+  m.c.MFRON = m.c.NEVAB - 1;
+  int status = 0;
+  std::string detail;
+  SOLVE_FRONTAL(m, sys.s, sys.prescribed, status, detail);
+  EXPECT_EQ(status, STATUS_PLATE_PIVOT);
+  EXPECT_FALSE(detail.empty());
+
+  m.c.MFRON = front_size;
+  frontal_numbers(m, sys.s, sys.prescribed, again);
+  EXPECT_TRUE(same_bits(first, again));
+}
+
+// With a sound stiffness, a load or a prescribed value that is not a number
+// makes the solution one: refused as well.
+TEST(FrontalSolver, ASolutionThatIsNotANumberStops) {
+  for (const bool in_load : {true, false}) {
+    PlateModel m = solver_model();
+    ElementSystem sys;
+    element_system(m, sys);
+    ASSERT_FALSE(HasFatalFailure());
+    prescribe_restraints(m, sys.prescribed);
+    if (in_load) {
+      int e = 0;
+      const int i = first_place(m, sys.s, rect_mesh_node(m, 3, 6, 0), e);
+      sys.s.element_force[static_cast<std::size_t>((e - 1) * m.c.NEVAB + i * 6 + 2)] = std::nan("");
+    } else {
+      sys.prescribed((rect_mesh_node(m, 3, 6, 4) - 1) * 6 + 3) = std::nan("");
+    }
+    int status = 0;
+    std::string detail;
+    SOLVE_FRONTAL(m, sys.s, sys.prescribed, status, detail);
+    EXPECT_EQ(status, STATUS_PLATE_PIVOT) << (in_load ? "load" : "prescribed value");
+    EXPECT_FALSE(detail.empty());
+  }
 }
 
 // The pivots refused, with what the detail says: a node that only nodal
 // springs of zero would hold (no membrane: a zero modulus, nothing held
 // in-plane), and a drilling freedom whose spring is not a number. A negative
-// pivot is accepted: every drilling freedom at a corner of the meshes above
-// has one.
+// pivot is accepted: every drilling freedom at a corner of the 8-node mesh
+// above has one.
 TEST(FrontalSolver, AFreedomWithoutStiffnessOrAPivotThatIsNotANumberStops) {
   struct Case {
     bool no_membrane;
